Most of the rotation math in the Quaternion implementation is a round trip through glm: each value is converted to a glm type, worked on there and converted back. Anyone changing it has to juggle two component orders, since glm's constructor takes w first and ours keeps it last, plus glm's column-major matrix indexing. The file also pulls in an experimental gtx header. I want this file to compute rotations on our own Quaternion and Vector3 types, with no dependency on glm. The public interface stays as it is, and callers get the same rotations as today, up to float rounding.

The present code treats glm as the real implementation and our types as a wrapper. Euler, AngleAxis, LookRotation, Inverse, Slerp, Lerp, eulerAngles and both operator* overloads either convert through ToGlm and FromGlm or call glm directly. The formulas behind them are short, so the conversions take up a good share of what there is to read.

The conversions also carry a trap. ToGlm has to write glm::quat(q.w, q.x, q.y, q.z), because glm's constructor takes w first while Quaternion keeps it last. Lerp repeats that order by hand when it builds its blended glm::quat. In eulerAngles the trap is the matrix: m12 is read from m[2][1], because glm indexes by column and then by row. Mixing up either convention still compiles and simply yields a wrong rotation.

The third cost is the include of glm/gtx/quaternion.hpp. The gtx directory is glm's set of experimental extensions, so the header comes with weaker stability promises than the core library. I would rather not have basic rotation math rest on it when the operations involved are products, a few trigonometric calls and two matrix conversions.

I considered a smaller step: drop only the gtx header, or tidy the conversion helpers. That leaves both conventions in place, and they are the part that makes this code awkward to change. The opposite step, storing a glm::quat inside Quaternion, would change a header that the whole engine relies on. Computing on the components keeps the change inside the implementation, and the declarations stay exactly as they are.

The product comes first, because other functions can build on it. operator*(Quaternion) becomes the Hamilton product written out, with x, y, z, w in our own order. Euler then builds its three turns with AngleAxis and returns qy * qx * qz, the same order as now, so z is still applied first, then x, then y. AngleAxis returns the axis scaled by the sine of the half angle, with the cosine in w. It keeps its early return of identity for a zero axis.

For rotating a vector I use two cross products instead of a matrix. With the vector part as axis and c as the cross product of axis and v, the result is v plus twice the sum of w * c and the cross product of axis and c. This holds for unit quaternions and does not normalise first. As far as I know glm's own operator uses the same expression, so a slightly scaled quaternion should keep behaving as it does today.

LookRotation needs a conversion from three axes to a quaternion, which glm::quat_cast provides now. I add FromAxes for this. It works out four values, each equal to four times the square of one component minus 1, and takes the square root only for the largest. The other three components come from sums or differences of matrix entries multiplied by 0.25 / c. Always taking w from the trace would be shorter, but it divides by almost zero for half turns.

A half turn shows why. For LookRotation({0, 0, -1}) with the default up, r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The present code passes these as matrix columns to glm::quat_cast and gets a half turn about y. In FromAxes, tw, tx and tz are all -1 while ty is 3, so c is 1 and k is 0.25. The result is (0, 1, 0, 0) in x, y, z, w order, the same rotation, whereas a formula based on w would have divided by zero.

Slerp has to keep three properties: t is clamped, the shorter arc is taken, and ends that nearly coincide do not divide by a vanishing sine. I take the dot product once and use its absolute value for the angle. If the dot product is negative I negate the weight of b, which is the same as negating b itself. When the absolute value is above one minus float epsilon, the weights stay 1 - t and t. That also covers a dot product that rounding has pushed slightly past 1, where acos would give NaN.

Take identity and a 90 degree turn about y, with t at 0.5. The dot product is about 0.7071, so the angle between the quaternions is 45 degrees and both weights are sin(22.5) / sin(45), about 0.5412. The blend has y near 0.3827 and w near 0.9239, which is a 45 degree turn about y. Applied to forward it gives about (0.7071, 0, 0.7071). The present glm::slerp path gives the same rotation, and the existing math test expects exactly that direction.

Lerp shares the weighted sum with Slerp, so I put that in one helper, Blend. It uses 1 - t and t where the present code adds (gb - ga) * t to ga. The two are algebraically equal and differ only in rounding. The normalise after it stays, because a linear blend of distinct rotations is shorter than unit length. Inverse still divides the conjugate by the squared length, so it remains a true inverse for a quaternion that is not exactly unit, and not merely a conjugate.

In eulerAngles only the source of the matrix entries changes. The names m12, m10, m11, m02, m22, m00 and m20 already mean row and column, so I can write each one directly from the normalised quaternion and drop the remark about glm's indexing. The entry m12 is 2 * (y * z - w * x). For a pure x turn that is minus the sine of the turn, which agrees with the comment above it. The angle extraction below uses the same names and needs no change.

Callers should notice nothing beyond the last digits of a float. The transform code rotates points with Inverse and builds rotations with LookRotation and AngleAxis, and all of those keep their signatures. One detail to check is normalized(), which now takes the place of glm::normalize: its cutoff for near-zero lengths probably differs from glm's, but only for quaternions that do not describe a rotation anyway. With glm gone, the file has to include algorithm, cmath and limits itself. The build probably still needs glm for other parts of the engine.

A test should pin down the conventions, since those are what a rewrite can get wrong. Useful cases are Euler with three non-zero angles compared against the explicit product of the three axis turns, LookRotation for directions that make each of the four components the largest, and a round trip through eulerAngles. Slerp should also be checked with one end negated and with identical ends. These checks should compare within a tolerance, because exact bits are not something this code promises.

@@ -1,5 +1,5 @@
 /*
- * Implements rotations by converting to glm types, computing there and converting back, with
+ * Implements rotations by computing directly on the components of Quaternion and Vector3, with
  * degrees at the interface and radians inside. Euler and eulerAngles rely on the same axis order,
  * so they must change together. Since q and -q are the same rotation, the interpolations negate
  * one end when the dot product is negative, while Angle and ApproximatelyEquals take its absolute
@@ -7,19 +7,34 @@
  */
 #include "engine/math/quaternion.h"
 
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
 
-// glm's constructor takes w first, while Quaternion keeps it last.
-glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
-Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
-glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
-Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+// The weighted sum a * wa + b * wb, which is in general not of unit length.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The rotation that takes +x, +y and +z to the perpendicular unit vectors r, u and f. The other
+// components are divided by the one found first, so that one has to be the largest.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Each of these is four times the square of one component, minus 1.
+  float tw = r.x + u.y + f.z, tx = r.x - u.y - f.z;
+  float ty = u.y - r.x - f.z, tz = f.z - r.x - u.y;
+  float largest = std::max({tw, tx, ty, tz});
+  float c = std::sqrt(largest + 1.0f) * 0.5f;
+  float k = 0.25f / c;
+  if (largest == tw) return {(u.z - f.y) * k, (f.x - r.z) * k, (r.y - u.x) * k, c};
+  if (largest == tx) return {c, (r.y + u.x) * k, (f.x + r.z) * k, (u.z - f.y) * k};
+  if (largest == ty) return {(r.y + u.x) * k, c, (u.z + f.y) * k, (f.x - r.z) * k};
+  return {(f.x + r.z) * k, (u.z + f.y) * k, c, (r.y - u.x) * k};
+}
 
 float WrapDegrees(float a) {
   float r = std::fmod(a, 360.0f);
@@ -32,10 +47,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  glm::quat qx = glm::angleAxis(x * Mathf::Deg2Rad, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(y * Mathf::Deg2Rad, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(z * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
-  return FromGlm(qy * qx * qz);
+  Quaternion qx = AngleAxis(x, {1, 0, 0});
+  Quaternion qy = AngleAxis(y, {0, 1, 0});
+  Quaternion qz = AngleAxis(z, {0, 0, 1});
+  return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -43,7 +58,9 @@
   // normalized() returns the zero vector itself for lengths up to 1e-5, so this comparison also
   // catches axes that are merely too short.
   if (n == Vector3::zero()) return identity();
-  return FromGlm(glm::angleAxis(degrees * Mathf::Deg2Rad, ToGlm(n)));
+  float half = degrees * Mathf::Deg2Rad * 0.5f;
+  float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -58,27 +75,35 @@
   }
   // f and r are perpendicular unit vectors, so u needs no normalising.
   Vector3 u = Vector3::Cross(f, r);
-  glm::mat3 m(ToGlm(r), ToGlm(u), ToGlm(f));  // columns
-  return FromGlm(glm::normalize(glm::quat_cast(m)));
+  return FromAxes(r, u, f).normalized();
 }
 
-Quaternion Quaternion::Inverse(Quaternion q) { return FromGlm(glm::inverse(ToGlm(q))); }
+Quaternion Quaternion::Inverse(Quaternion q) {
+  // Dividing by the squared length keeps this a true inverse when q is not of unit length.
+  float d = Dot(q, q);
+  return {-q.x / d, -q.y / d, -q.z / d, q.w / d};
+}
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  glm::quat ga = ToGlm(a), gb = ToGlm(b);
-  if (glm::dot(ga, gb) < 0) gb = -gb;  // the shorter arc
-  return FromGlm(glm::normalize(glm::slerp(ga, gb, t)));
+  float d = Dot(a, b);
+  float wa = 1.0f - t, wb = t;
+  // For ends that nearly coincide sin(angle) vanishes, and the linear weights are close enough.
+  if (std::fabs(d) <= 1.0f - std::numeric_limits<float>::epsilon()) {
+    float angle = std::acos(std::fabs(d));
+    wa = std::sin(wa * angle) / std::sin(angle);
+    wb = std::sin(wb * angle) / std::sin(angle);
+  }
+  if (d < 0) wb = -wb;  // the shorter arc
+  return Blend(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  glm::quat ga = ToGlm(a), gb = ToGlm(b);
-  if (glm::dot(ga, gb) < 0) gb = -gb;
+  float wb = Dot(a, b) < 0 ? -t : t;
   // Blending the components linearly shortens the quaternion between distinct rotations, hence the
   // normalise. The path is the same arc as Slerp's, but the turning speed varies along it.
-  return FromGlm(glm::normalize(glm::quat(ga.w + (gb.w - ga.w) * t, ga.x + (gb.x - ga.x) * t,
-                                          ga.y + (gb.y - ga.y) * t, ga.z + (gb.z - ga.z) * t)));
+  return Blend(a, 1.0f - t, b, wb).normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -108,10 +133,12 @@
 // 180, 180).
 Vector3 Quaternion::eulerAngles() const {
   // Rotation matrix of Ry * Rx * Rz; row 1 column 2 is -sin(x).
-  glm::mat3 m = glm::mat3_cast(glm::normalize(ToGlm(*this)));
-  // glm is column-major: m[col][row].
-  float m12 = m[2][1], m10 = m[0][1], m11 = m[1][1], m02 = m[2][0], m22 = m[2][2];
-  float m00 = m[0][0], m20 = m[0][2];
+  // Only the entries read below are computed; the digits in each name are row, then column.
+  Quaternion q = normalized();
+  float m12 = 2.0f * (q.y * q.z - q.w * q.x), m10 = 2.0f * (q.x * q.y + q.w * q.z);
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y), m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z), m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
   float ex = std::asin(sx);
   float ey, ez;
@@ -130,9 +157,19 @@
           WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
-Quaternion Quaternion::operator*(Quaternion b) const { return FromGlm(ToGlm(*this) * ToGlm(b)); }
+Quaternion Quaternion::operator*(Quaternion b) const {
+  return {w * b.x + x * b.w + y * b.z - z * b.y, w * b.y + y * b.w + z * b.x - x * b.z,
+          w * b.z + z * b.w + x * b.y - y * b.x, w * b.w - x * b.x - y * b.y - z * b.z};
+}
 
-Vector3 Quaternion::operator*(Vector3 v) const { return FromGlm(ToGlm(*this) * ToGlm(v)); }
+Vector3 Quaternion::operator*(Vector3 v) const {
+  // q * v * inverse(q) for a unit q, multiplied out into two cross products.
+  Vector3 axis = {x, y, z};
+  Vector3 c = Vector3::Cross(axis, v);
+  Vector3 cc = Vector3::Cross(axis, c);
+  return {v.x + 2.0f * (w * c.x + cc.x), v.y + 2.0f * (w * c.y + cc.y),
+          v.z + 2.0f * (w * c.z + cc.z)};
+}
 
 bool Quaternion::ApproximatelyEquals(Quaternion o, float tolerance) const {
   // The tolerance applies to 1 - cos(half the angle between them), not to degrees; the default
